The reminder coordinator tests cover answers that the journal accepts, but not what happens when another copy of the program is busy changing the journal and Done or Snooze is refused. `setAside()`, which closes such an alert unanswered, is not exercised here either. A regression could trap the user with an alert that will not close, or lose a reminder. Please cover a refused answer, setting the alert aside, a second refusal, a repeated answer once the journal is free, and a real process that dies while holding the journal. The coordinator itself should not change.

The `Runner` fixture lets a test control two things about the coordinator's surroundings: the hand-moved clock, and the `available` flag, which decides what `canPresent` answers. The flag is enough to hold a due occurrence back before it is shown. It says nothing about the other moment when the outside world can say no, which is when the user answers and the journal does not accept the answer.

That moment has its own contract. Every change to the journal is a transaction under `reminders.lock`, refused at once while another copy holds that lock. `setAside()` closes the shown occurrence unanswered, but only after the journal has refused an answer to it, and a second refused Done or Snooze does the same. The occurrence is meant to stay open and come back at a later check that can write.

The nearest existing case is the one for answers with nothing shown. It calls `done()` and `snooze(300)` with no alert up and expects `dismissed` to be 0 and `errors` to be empty. `setAside()` is a third way to close an alert, so it belongs in that case too. With the same empty journal, the test then makes three calls instead of two, and the expected values remain 0 and an empty list.

To produce a refusal I want the fixture to play the other copy. `ReminderStore` also has a replaceable writer for injecting failures, and I considered throwing from it. That would need an invented error, and it would depend on how the default writer is stored if I wanted to restore it afterwards. Taking the real lock file is simpler and is the situation a user would actually meet.

`FileLock` suits this because its locks belong to the open file, so two locks on one path conflict even inside one process. The fixture can therefore keep a `std::optional<pf::FileLock>`, fill it with `tryLock` and empty it with `reset()`. `holdJournal()` asserts that the lock was obtained, so a test cannot quietly run with a free journal. Since the fixture now names `pf::FileLock` as a member, I include its header directly.

The order of steps matters. The coordinator has to start while the journal is free, because the first check must collect the occurrence and record its showing. Each test therefore calls `start()` first and `holdJournal()` afterwards. Taking the lock earlier would test a failed check, which is a different subject.

Take R1, due once at 9:00, with the clock at noon. After `start()` it is shown with its animation, and `setAside()` must do nothing because no answer has been refused yet. With the journal held, `done()` leaves `dismissed` at 0, keeps R1 active and gives one error. `setAside()` then brings `dismissed` to 1 and leaves nothing active, while `completedAt` stays empty.

From there the clock moves 60 s with the lock still held, and there must still be only one showing. After the lock is released, another 30 s is enough for a check, since the timer sleeps at most that long. R1 then returns with `animate` true, because an occurrence closed unanswered counts its next showing as a first one. The clock reads 12:01:30 at that point, and a final `done()` should store exactly that moment.

The second refusal deserves a table, because the user may press the same button twice or switch to the other one. The rows are Done twice, Snooze twice, and Done followed by Snooze. The first answer leaves the alert up and the second closes it. Both `completedAt` and `snoozedUntil` must stay empty, otherwise a refused answer would have been recorded in memory as if it had been taken.

The opposite path matters just as much: the journal becomes free and the user simply tries again. That second answer must be accepted as an ordinary one, with noon as `completedAt`, because the clock has not moved. I put R2, due at 10:00, behind R1 so that the same test can check what follows. A refusal remembered for R1 must not let `setAside()` close R2, which has had no refused answer.

In that test R2 then meets a busy journal of its own. Its first refusal must leave it on screen, with `dismissed` still 1. The error count goes to 2, because the same text is told again once a check has succeeded in between, and the 30 s that bring R2 up contain such a check.

I am careful about what I do not assert. After a second refusal in a row I leave the error count alone, since it depends on whether a check succeeds in between, and that is not the point of the case. I also do not compare the refusal's wording. The store probably has its own tests for that sentence, and repeating it here would tie these cases to text they do not need.

The lock held in the fixture lives in the same process, so one case should use a real second process. A small helper takes `reminders.lock`, reports "holding" and then sleeps until it is killed. It exits with 2 if it cannot take the lock, so the parent fails at `waitForLine` instead of continuing on a false premise. The parent sees its `done()` refused, kills the helper, and expects the repeated `done()` to be stored.

That process test needs no waiting loop after `kill()`, because `ChildProcess::kill()` also reaps the process, so the lock is gone when it returns. Everything else runs on the hand-moved clock, so the new cases add no real delays beyond starting that one helper. They describe behaviour the coordinator already promises, so any failure would point to a regression in it.

@@ -1,5 +1,7 @@
 // The check loop with a hand-moved clock: what is shown when, how long it
-// sleeps, the answers, and the single runner across real processes.
+// sleeps, the answers, what becomes of an alert whose answer a busy journal
+// refuses, and the single runner across real processes.
+#include "platform/core/FileLock.h"
 #include "reminders/ReminderCoordinator.h"
 #include "reminders/ReminderSupport.h"
 #include "support/ChildProcess.h"
@@ -51,6 +53,9 @@
   // Counts canPresent calls, so a test can see how often a held-back occurrence is asked about
   // again.
   int asked = 0;
+  // The journal's own lock, held while a test plays another copy in the middle of a change. The
+  // store refuses every change for as long as it is held.
+  std::optional<pf::FileLock> journalLock;
 
   explicit Runner(const QDateTime& start = march(7, 12)) : clock(start) {
     // The comma operator counts the question first and then returns the current availability.
@@ -63,6 +68,15 @@
     coordinator.onDismiss = [this] { ++dismissed; };
     coordinator.onError = [this](const QString& text) { errors << text; };
   }
+
+  /// Keeps the journal busy, so that answers are refused. Call it after start(), whose first check
+  /// has to write the journal.
+  void holdJournal() {
+    journalLock = pf::FileLock::tryLock(journalFolder() + "/reminders.lock");
+    ASSERT_TRUE(journalLock.has_value());
+  }
+  /// Lets the journal take changes again.
+  void releaseJournal() { journalLock.reset(); }
 };
 
 /// Saves reminders as another window or copy of the program would.
@@ -97,6 +111,16 @@
   test::writeFile(args.value(0) + "/child.pid", QByteArray::number(child));
   test::tellParent("running");
   // Never returns. The parent ends this process with kill(), which is how the lock gets released.
+  for (;;) QThread::sleep(60);
+}
+
+// Runs in a child process. args[0] is the journal folder. It takes the journal's lock, as a copy
+// in the middle of a change does, and keeps it until the parent kills it. It exits with 2 if the
+// lock is taken already, so the parent then never sees "holding".
+WENDLE_TEST_HELPER(keepJournalBusyForCoordinator) {
+  const auto lock = pf::FileLock::tryLock(args.value(0) + "/reminders.lock");
+  if (!lock) return 2;
+  test::tellParent("holding");
   for (;;) QThread::sleep(60);
 }
 
@@ -205,6 +229,100 @@
   EXPECT_EQ(r.shown, (Shown{{"R1", true}, {"R1", true}}));
 }
 
+// setAside() does nothing until the journal has refused an answer. After a refused done() it
+// closes the alert, and R1 stays open in the journal. It does not return while the journal is
+// busy. The first check after that shows it again with its animation, and it can be answered.
+TEST(ReminderCoordinator, ARefusedAnswerLetsTheAlertBeSetAsideUntilTheJournalIsFree) {
+  saveElsewhere(reminder("R1", ReminderRepeat::once, {2026, 3, 7, 9, 0}));
+  Runner r;
+  r.coordinator.start();
+  r.coordinator.setAside();
+  EXPECT_EQ(r.dismissed, 0);
+  ASSERT_TRUE(r.coordinator.active());
+  EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(' ').toStdString();
+
+  r.holdJournal();
+  r.coordinator.done();
+  EXPECT_EQ(r.errors.size(), 1);
+  EXPECT_EQ(r.dismissed, 0);
+  ASSERT_TRUE(r.coordinator.active());
+  r.coordinator.setAside();
+  EXPECT_EQ(r.dismissed, 1);
+  EXPECT_EQ(r.coordinator.active(), std::nullopt);
+  EXPECT_EQ(r.store.file().occurrences[0].completedAt, std::nullopt);
+  r.clock.advance(60);
+  EXPECT_EQ(r.shown.size(), 1u);
+
+  r.releaseJournal();
+  r.clock.advance(30);
+  EXPECT_EQ(r.shown, (Shown{{"R1", true}, {"R1", true}}));
+  r.coordinator.done();
+  EXPECT_EQ(r.dismissed, 2);
+  EXPECT_EQ(r.store.file().occurrences[0].completedAt, march(7, 12, 1, 30));
+}
+
+// Each row gives two answers while the journal is busy. The first refusal leaves the alert up and
+// the second closes it. Neither answer is recorded, so R1 returns once the journal is free.
+TEST(ReminderCoordinator, ASecondRefusedAnswerClosesTheAlertUnanswered) {
+  const auto done = [](ReminderCoordinator& c) { c.done(); };
+  const auto snooze = [](ReminderCoordinator& c) { c.snooze(300); };
+  const struct {
+    const char* what;
+    void (*first)(ReminderCoordinator&);
+    void (*second)(ReminderCoordinator&);
+  } cases[] = {
+      {"Done twice", done, done},
+      {"Snooze twice", snooze, snooze},
+      {"Done, then Snooze", done, snooze},
+  };
+  for (const auto& c : cases) {
+    // Empties the journal so each row starts with R1 unanswered.
+    QDir(journalFolder()).removeRecursively();
+    saveElsewhere(reminder("R1", ReminderRepeat::once, {2026, 3, 7, 9, 0}));
+    Runner r;
+    r.coordinator.start();
+    r.holdJournal();
+    c.first(r.coordinator);
+    EXPECT_EQ(r.dismissed, 0) << c.what;
+    ASSERT_TRUE(r.coordinator.active()) << c.what;
+    c.second(r.coordinator);
+    EXPECT_EQ(r.dismissed, 1) << c.what;
+    EXPECT_EQ(r.coordinator.active(), std::nullopt) << c.what;
+    EXPECT_EQ(r.store.file().occurrences[0].completedAt, std::nullopt) << c.what;
+    EXPECT_EQ(r.store.file().occurrences[0].snoozedUntil, std::nullopt) << c.what;
+    r.releaseJournal();
+    r.clock.advance(30);
+    EXPECT_EQ(r.shown, (Shown{{"R1", true}, {"R1", true}})) << c.what;
+  }
+}
+
+// Once the journal is free, the same answer is taken as usual. The refusal belonged to R1 alone:
+// R2, shown next, cannot be set aside, and its own first refusal leaves it up.
+TEST(ReminderCoordinator, ARefusedAnswerCanBeRepeatedAndIsForgottenForTheNextAlert) {
+  saveElsewhere(reminder("R1", ReminderRepeat::once, {2026, 3, 7, 9, 0}));
+  saveElsewhere(reminder("R2", ReminderRepeat::once, {2026, 3, 7, 10, 0}));
+  Runner r;
+  r.coordinator.start();
+  r.holdJournal();
+  r.coordinator.done();
+  EXPECT_EQ(r.dismissed, 0);
+  r.releaseJournal();
+  r.coordinator.done();
+  EXPECT_EQ(r.dismissed, 1);
+  r.clock.advance(30);
+  EXPECT_EQ(r.shown, (Shown{{"R1", true}, {"R2", true}}));
+
+  r.coordinator.setAside();
+  EXPECT_EQ(r.dismissed, 1);
+  r.holdJournal();
+  r.coordinator.done();
+  EXPECT_EQ(r.dismissed, 1);
+  ASSERT_TRUE(r.coordinator.active());
+  EXPECT_EQ(r.coordinator.active()->reminder.id, "R2");
+  // Checks have succeeded since the first refusal, so the second one is told as well.
+  EXPECT_EQ(r.errors.size(), 2);
+}
+
 // stop() takes the alert down without answering it. The next start() shows R1 again with animate
 // false, because it was already presented. A fresh Runner on the same folder does the same, so
 // that flag comes from the journal rather than from the coordinator's memory.
@@ -274,7 +392,7 @@
   EXPECT_TRUE(test::contentsOf(journalFile()) == "{ damaged");
 }
 
-// With no alert up, done() and even a valid snooze(300) dismiss nothing and report nothing. A
+// With no alert up, done(), a valid snooze(300) and setAside() dismiss and report nothing. A
 // second start() leaves the coordinator running without error.
 TEST(ReminderCoordinator, AnswersWithNothingShownDoNothing) {
   Runner r;
@@ -282,9 +400,28 @@
   r.coordinator.start();  // a second start is no second runner
   r.coordinator.done();
   r.coordinator.snooze(300);
+  r.coordinator.setAside();
   EXPECT_EQ(r.dismissed, 0);
   EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(' ').toStdString();
   EXPECT_TRUE(r.coordinator.isRunning());
+}
+
+// The child holds the journal's lock, not the runner lock, so this copy runs but its done() is
+// refused. Killing the child frees the journal, and the repeated done() is recorded.
+TEST(ReminderCoordinatorProcesses, AnAnswerRefusedByABusyCopyIsTakenOnceThatCopyDies) {
+  saveElsewhere(reminder("R1", ReminderRepeat::once, {2026, 3, 7, 9, 0}));
+  Runner r;
+  r.coordinator.start();
+  test::ChildProcess other("keepJournalBusyForCoordinator", {journalFolder()});
+  ASSERT_TRUE(other.waitForLine("holding")) << other.errors().toStdString();
+  r.coordinator.done();
+  EXPECT_EQ(r.errors.size(), 1);
+  EXPECT_EQ(r.dismissed, 0);
+
+  other.kill();
+  r.coordinator.done();
+  EXPECT_EQ(r.dismissed, 1);
+  EXPECT_EQ(r.store.file().occurrences[0].completedAt, march(7, 12));
 }
 
 // The child holds the runner lock, has shown R1 and has answered it. This copy starts at 12:10,
